The loopback tests check what the control sends mostly by letting a second control read it back, so a change to the frame format or text encoding made on both ends could pass unnoticed. Old peers would then no longer understand the link. Please have the tests check the exact bytes a bare peer receives from the client: the handshake, accented text, a text containing "%%", an empty text, and nothing for a text refused as too long. Also check that the server's five synchronous acks reach the bare peer as whole frames, in order.

The loopback tests are strong on what the control receives, but weaker on what it sends. The handshake test ends by checking that `client.receivedCaption()` is "<Müller € ß>". That text leaves one `MirtTCP` and is read by another `MirtTCP`, so the check proves that the two ends agree with each other. It does not prove that they agree with the format described in link/frame.h: "%%", six decimal digits with the length in bytes, then the text in Windows-1252.

The encoding shows the difference best. In Windows-1252, "Müller € ß" takes 10 bytes, so its frame is "%%000010" followed by M, 0xFC, "ller", a space, 0x80, a space and 0xDF. If the sender and the parser both moved to UTF-8, the same text would take 14 bytes and the header would read "%%000014". The caption would still be "<Müller € ß>", so that check would pass, while a peer expecting Windows-1252 would show garbage. A check against literal bytes fails at once in that case.

The fixture has `connectRaw`, which connects a bare socket so that a test can write bytes to the server, but it has no counterpart for reading. I want a small fixture helper that runs the event loop through `waitUntil`, collects what the socket receives, and stops when the collected bytes end with an expected tail. It should return everything it collected, so a caller can require that nothing came before the tail. The bytes have to accumulate across calls of the condition, because TCP may split a frame anywhere and a single `readAll()` may return only part of it.

For the client role I use a `QTcpServer` as the bare peer and let the client connect to it. The first bytes should be "%%000009nomeREGIA": the fixture already waits for the server to learn the name REGIA from the handshake, and link/receive_parser.h says that a text beginning with "nome" carries the peer's computer name. "nomeREGIA" is 9 bytes long. Receiving this frame also proves that the client is connected, so the `InviaTesto` calls that follow can be expected to return true without a separate wait for `Connesso`.

The texts after the handshake should each pin one rule of the format. "Müller € ß" pins the encoding and the fact that the count is in encoded bytes. "50%%off" must go out as "%%00000750%%off", with no escaping of the inner marker. An empty text must be a bare header, "%%000000". I send the three one after another and compare the whole run, which also pins that nothing is inserted between the frames.

A refused text deserves a check at this level too. `kMaxFrameTextBytes` is 999999, so a text of 1000000 characters makes `InviaTesto` return false. I follow it with "dopo" and require that the next bytes are exactly "%%000004dopo". If the refused text left even a partial header behind, those bytes would come first and the comparison would fail.

For the server role, the test about `TextsDelivered` already has a bare socket and five synchronous acks, but at that point it only counts the waiter calls, expecting at least 5. That count would hold even if the acks went out damaged. Each ack, such as "ack 0", is 5 bytes, so the peer should receive "%%000005ack 0" to "%%000005ack 4" back to back. Here I match only the end of the received bytes. Whether the server also sends something of its own when it accepts a peer still has to be checked, and this test should not depend on the answer. The check belongs before the "cut" frame is written, because that text probably produces another ack.

I considered building the expected bytes with `buildFrame`, as the tests do for incoming data. The control probably uses the same function to send, so the comparison would change together with the code it is meant to guard. Literal bytes are slightly harder to read, but they are independent of the implementation. The file's opening comment lists what the tests cover, so it should mention the sent bytes as well. None of this touches the program, and the existing checks stay as they are.

@@ -5,7 +5,8 @@
  * server has told Connesso a given number of times. The fake services supply the clock, the
  * computer name and a waiter whose hook runs the real event loop, so synchronous sends and waits
  * inside a handler let the sockets move. The tests cover the handshake, framing across split or
- * merged writes, how deliveries and closings are ordered, serving one peer at a time,
+ * merged writes, the exact bytes the control sends, how deliveries and closings are ordered,
+ * serving one peer at a time,
  * reconnecting, error numbers, the length limit, framing notices and the send button.
  */
 #include <gtest/gtest.h>
@@ -63,6 +64,17 @@
         ASSERT_TRUE(waitUntil([&] { return serverLog.count("Connesso") == connessi; }));
     }
 
+    // Runs the event loop until the bytes that `raw` receives end with `tail`, and fails the test
+    // when they never do. Returns all the bytes read, so a test can see what came before `tail`.
+    QByteArray readUntil(QTcpSocket& raw, const QByteArray& tail) {
+        QByteArray received;
+        EXPECT_TRUE(waitUntil([&] {
+            received += raw.readAll();
+            return received.endsWith(tail);
+        }));
+        return received;
+    }
+
     FakeServices fakes;
     const int port = testing::freePort();
     HostLog serverLog;
@@ -95,6 +107,32 @@
     EXPECT_EQ(serverLog.texts, (QStringList{QString(), "x"}));
     // receivedCaption shows the last text received, between angle brackets.
     EXPECT_EQ(client.receivedCaption(), QStringLiteral("<Müller € ß>"));
+}
+
+// Two controls talking to each other would not show a format change made to both ends; a bare peer
+// sees the bytes themselves, so they are written out here and not built with buildFrame.
+TEST_F(MirtTcpLoopback, ABarePeerReceivesTheHandshakeAndTheTextsInTheExactWireFormat) {
+    QTcpServer peer;
+    ASSERT_TRUE(peer.listen(QHostAddress::LocalHost, 0));
+    client.Connetti(QStringLiteral("127.0.0.1"), peer.serverPort());
+    ASSERT_TRUE(waitUntil([&] { return peer.hasPendingConnections(); }));
+    QTcpSocket* raw = peer.nextPendingConnection();
+    const QByteArray handshake = "%%000009nomeREGIA";
+    EXPECT_EQ(readUntil(*raw, handshake), handshake);
+
+    // In Windows-1252 each of ü, € and ß is one byte, and the header counts those bytes. A marker
+    // inside a text is not escaped, and an empty text is a header alone.
+    EXPECT_TRUE(client.InviaTesto(QStringLiteral("Müller € ß")));
+    EXPECT_TRUE(client.InviaTesto(QStringLiteral("50%%off")));
+    EXPECT_TRUE(client.InviaTesto(QString()));
+    const QByteArray texts = "%%000010M\xFCller \x80 \xDF" "%%00000750%%off" "%%000000";
+    EXPECT_EQ(readUntil(*raw, texts), texts);
+
+    // A refused text leaves no byte on the wire: the next frame follows directly.
+    EXPECT_FALSE(client.InviaTesto(QString(1000000, QLatin1Char('a'))));
+    EXPECT_TRUE(client.InviaTesto(QStringLiteral("dopo")));
+    const QByteArray next = "%%000004dopo";
+    EXPECT_EQ(readUntil(*raw, next), next);
 }
 
 TEST_F(MirtTcpLoopback, FramesSplitAtEveryByteOrManyInOneWriteArriveWholeAndInOrder) {
@@ -213,6 +251,10 @@
     EXPECT_EQ(insideAHandler, 0);
     // Each of the five synchronous acks lets events run through the waiter.
     EXPECT_GE(fakes.waiter.processEventsCalls(), 5);
+    // The acks reach the peer as five whole frames in a row, in the order of the texts.
+    QByteArray acks;
+    for (int i = 0; i < 5; ++i) acks += "%%000005ack " + QByteArray::number(i);
+    readUntil(raw, acks);
 
     const QByteArray frame = *buildFrame(u"cut");
     // Five bytes are "%%" and three of the six count digits: nothing is delivered and no
